The Windows tests for replacing the settings file check that a write is refused when a reader keeps the file open, when the file is read-only, when a folder sits in its place, and when its folder is missing. They stop at the refusal. Nothing checks that writing works again once the obstacle is gone, so a refusal that left the file's lock taken, or let a refused value slip into a later write, would pass. Please cover recovery after each of these refusals, from the refused object and from another process, including through another spelling of the path.

The refusal tests here all end at the moment of failure. The test with the long hold checks the refusal text, the elapsed time, the bytes and the folder entries, and then finishes. The read-only test clears the attribute, but it does so only to move on to folder.ini. In both cases the file becomes writable again, and the test never tries to write it.

That gap matters because a refused write has probably already done some work by the time it gives up. The header for profile files promises that a write happens atomically and under the file's lock, and that a write which cannot be done leaves the file as it was. The bytes and the folder entries are checked after the refusal. The lock is not, and a lock left taken is invisible in the bytes on disk.

The throwaway objects add to the gap. The present lines call PutInteger on a temporary SettingsFile, so the object that was refused is destroyed at once. A program keeps using its SettingsFile after an error, and the interesting question is whether that same object still reads and writes correctly. I therefore give each refused object a name and keep it alive past the refusal.

Retrying from the same object is not enough by itself. If the lock is a Windows mutex, which is likely but which I have not confirmed, the thread that owns it can acquire it again without waiting. A leaked lock would then let our own retry through while every other program stays blocked. So another process has to write first, and our own object follows.

I put that sequence into one helper, ExpectWritesAgain, because it applies to five situations and the order of its steps is important. It takes the refused object, the path to hand to the other program, and the value that TimeMess should have before anything is written again. Repeating those steps in each test would make it easy to lose the process check in one of them.

The helper first reads TimeMess through the refused object. For a file that existed before the refusal, the expected value is 5, because the refused 6 must not show. For folder.ini and for the file in the missing folder there is no file yet at that point, so the read must give the default, which is -1. That pins down that a refusal does not leave its value behind in the object.

Take the read-only case with its values. Under the present lines, PutInteger with 6 throws, the bytes equal Old, the attribute is set back to normal, and the test goes on to the folder. Under the new lines, the same object then reads 5, the other program writes again0, again1 and again2 with the values 0, 1 and 2, and our object writes 6 and reads 6 back. If the refused write kept the lock, the other program could not finish its writes, and either its exit code or its missing keys would give the leak away.

The other program's keys use the prefix again, not theirs. The spelling test has already written keys that start with theirs, so with that prefix the helper could find old values and pass without a new write. The program receives the prefix as an argument, so I expect it to accept this one like any other, and no change is needed on its side.

The held file needs one extra step. The reader holds it for 3000 milliseconds and the refusal must arrive in under 2500, so the reader can still have the file when the existing checks finish. I wait for holder->exitCode() and require 0 before writing again. This makes the test last as long as the hold, which should cost little, since the destructor of OtherProgram waits for the process anyway. Afterwards the start of the file must be the original text with TimeMess=6, which shows that the late write changes just that value there.

For the folder and the missing directory, I keep the existing check of the entries before I remove any obstacle. Only then does the test remove folder.ini as a directory, and both writers have to make a regular file of that name. Creating missing afterwards lets the object that was refused for lack of a directory write there, still with its relative path. The final set of entries then has three names, the third being missing. I do not compare the exact bytes of these new files, because their layout is not the subject here.

A single recovery does not show whether a refused key reaches the file later. A careless implementation could keep the edited text in memory after a failure and write it out together with the next key. The new test RefusedKeysStayOutOfLaterWrites alternates the two outcomes on one object: in each round, a key named refused plus the round number is refused, and then a key named taken plus the same number goes through. At the end, each refused key must read -1 and each taken key must read its own number.

I limit that test to three rounds. A read-only file may be retried for a while before the write gives up, depending on how the writer treats an access error, so a long loop could turn into a slow test. Three rounds are enough to show that the second and third refusals behave like the first. The bytes are also compared right after each refusal, so a failure names the round where it happened.

The spelling test gets a short ending for the same reason. It already relies on .\quelmor.ini and the full upper-case path sharing one lock. A refusal through the first spelling should therefore leave the second one free, and the helper checks this by giving the other program the full path while our object keeps its own spelling. The attribute goes back to normal before the helper runs, so the read-only state cannot be what blocks either writer.

I considered checking the lock directly, by opening it by name from the test. That would tie the tests to how the lock is named and implemented, while the behaviour that matters is that the next writer gets through. I also leave out a time limit on the recovery writes, because the exit code wait is already bounded and a tight limit could fail on a slow machine. No existing check is loosened: the refusal text, the time limit, the unchanged bytes and the entries are asserted as before.

@@ -1,5 +1,6 @@
 // The settings file replaced on Windows: under a second writer in another process, under a
-// program that holds the file open without delete sharing, and when it is marked read-only.
+// program that holds the file open without delete sharing, and when it is marked read-only; and
+// written again once whatever had a write refused is gone.
 #include "core/settings/profile_file.h"
 #include "core/settings/settings_file.h"
 #include "support/work_dir.h"
@@ -43,6 +44,25 @@
     return holder;
 }
 
+// Once the reason of a refusal is gone, the file at `path` takes writes again. Another program
+// goes first: it would meet a lock that the refused write left taken, which this process might
+// pass without noticing. Then `file`, the very object that was refused, writes its key after all.
+// `before` is what TimeMess reads as until then (-1 for a file that is not there).
+void ExpectWritesAgain(SettingsFile& file, const std::string& path, int before) {
+    SCOPED_TRACE("writing again to " + path);
+    EXPECT_EQ(file.GetInteger("Options", "TimeMess", -1), before) << "the refused value shows";
+
+    constexpr int Keys = 3;
+    OtherProgram other({"write", path, std::to_string(Keys), "again"});
+    ASSERT_EQ(other.exitCode(), 0) << "the other program could not write";
+
+    EXPECT_NO_THROW(file.PutInteger("Options", "TimeMess", 6));
+    EXPECT_EQ(file.GetInteger("Options", "TimeMess", -1), 6);
+    for (int i = 0; i < Keys; ++i) {
+        EXPECT_EQ(file.GetInteger("Sensors", "again" + std::to_string(i), -1), i);
+    }
+}
+
 class SettingsReplaceTest : public testing::Test {
 protected:
     WorkDir dir;
@@ -80,9 +100,10 @@
 TEST_F(SettingsReplaceTest, ReaderThatKeepsTheFileGetsTheWriteRefusedInBoundedTime) {
     WriteBytes(SettingsFileName, Old);
     const auto holder = HoldFile(3000);
+    SettingsFile file;
     const auto start = std::chrono::steady_clock::now();
     try {
-        SettingsFile().PutInteger("Options", "TimeMess", 6);
+        file.PutInteger("Options", "TimeMess", 6);
         ADD_FAILURE() << "the write went through";
     } catch (const SettingsWriteError& e) {
         EXPECT_STREQ(e.what(), "Unable to write to .\\Quelmor.ini");
@@ -91,22 +112,63 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the refusal waited for the reader";
     EXPECT_EQ(ReadBytes(SettingsFileName), Old);
     EXPECT_EQ(Entries(), std::set<std::string>{SettingsFileName}) << "no temporary file left";
+
+    // The reader lets go at last: the refusal has left nothing in the way of the next write.
+    ASSERT_EQ(holder->exitCode(), 0);
+    ExpectWritesAgain(file, SettingsFileName, 5);
+    EXPECT_EQ(ReadBytes(SettingsFileName).substr(0, Old.size()),
+              "; kept\r\n[Options]\r\nTimeMess=6\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{SettingsFileName});
 }
 
 TEST_F(SettingsReplaceTest, ReadOnlyFileOrAFolderInItsPlaceIsRefused) {
     WriteBytes(SettingsFileName, Old);
     ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(SettingsFile().PutInteger("Options", "TimeMess", 6), SettingsWriteError);
+    SettingsFile file;
+    EXPECT_THROW(file.PutInteger("Options", "TimeMess", 6), SettingsWriteError);
     EXPECT_EQ(ReadBytes(SettingsFileName), Old);
     ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_NORMAL));
+    ExpectWritesAgain(file, SettingsFileName, 5);
 
     fs::create_directory("folder.ini");
-    EXPECT_THROW(SettingsFile("folder.ini").PutInteger("Options", "TimeMess", 6),
-                 SettingsWriteError);
+    SettingsFile folder("folder.ini");
+    EXPECT_THROW(folder.PutInteger("Options", "TimeMess", 6), SettingsWriteError);
     EXPECT_TRUE(fs::is_directory("folder.ini"));
-    EXPECT_THROW(SettingsFile("missing\\Quelmor.ini").PutInteger("Options", "TimeMess", 6),
-                 SettingsWriteError);
+    SettingsFile missing("missing\\Quelmor.ini");
+    EXPECT_THROW(missing.PutInteger("Options", "TimeMess", 6), SettingsWriteError);
     EXPECT_EQ(Entries(), (std::set<std::string>{SettingsFileName, "folder.ini"}));
+
+    // With the folder out of the way, and the missing one made, both files can be started.
+    ASSERT_TRUE(fs::remove("folder.ini"));
+    ExpectWritesAgain(folder, "folder.ini", -1);
+    EXPECT_TRUE(fs::is_regular_file("folder.ini"));
+    ASSERT_TRUE(fs::create_directory("missing"));
+    ExpectWritesAgain(missing, "missing\\Quelmor.ini", -1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{SettingsFileName, "folder.ini", "missing"}));
+}
+
+// Refusals and writes in turn through one object: a refused key does not come along with the
+// next write that goes through.
+TEST_F(SettingsReplaceTest, RefusedKeysStayOutOfLaterWrites) {
+    WriteBytes(SettingsFileName, Old);
+    constexpr int Rounds = 3;
+    SettingsFile file;
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string before = ReadBytes(SettingsFileName);
+        ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(file.PutInteger("Sensors", "refused" + std::to_string(i), i),
+                     SettingsWriteError);
+        EXPECT_EQ(ReadBytes(SettingsFileName), before);
+        ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_NO_THROW(file.PutInteger("Sensors", "taken" + std::to_string(i), i));
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(file.GetInteger("Sensors", "refused" + std::to_string(i), -1), -1);
+        EXPECT_EQ(file.GetInteger("Sensors", "taken" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(ReadBytes(SettingsFileName).substr(0, Old.size()), Old);
+    EXPECT_EQ(Entries(), std::set<std::string>{SettingsFileName});
 }
 
 // A second writer killed in the middle of its writes while we write too (so that it dies
@@ -172,6 +234,12 @@
         EXPECT_EQ(file.GetInteger("Sensors", "ours" + std::to_string(i), -1), i);
         EXPECT_EQ(file.GetInteger("Sensors", "theirs" + std::to_string(i), -1), i);
     }
+
+    // A write refused through one spelling leaves the lock free for the others too.
+    ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(file.PutInteger("Options", "TimeMess", 6), SettingsWriteError);
+    ASSERT_TRUE(SetFileAttributesA(SettingsFileName, FILE_ATTRIBUTE_NORMAL));
+    ExpectWritesAgain(file, full, 5);
 }
 
 } // namespace
